The file tests in FilesTest do not stop when their own set-up fails. A helper file that cannot be opened is recorded as a failure, but the test runs on without it. Content that the disk refuses goes unnoticed, two tests ignore whether their subfolder was made, and nothing checks that the temporary folder exists. The later failures then point at the functions under test instead of the set-up. A test should end where its set-up fails and give the system's reason. Cover that reporting with a test too. The checks on the program itself stay as they are.

The weakness is in the fixture's write helper. It is a void function that opens a file, asserts that the open succeeded, and then calls f.write(bytes) without looking at the result. Every test that needs a file calls it as a plain statement, so the test body has no way to learn whether the file is there.

The ASSERT_TRUE in the helper does less than it seems to. A fatal googletest assertion returns from the function that contains it, and here that function is write, not the test. The failure is recorded, but the test carries on with a missing file. The first message is correct, and it is followed by misleading ones about FileExists, LoadComboFromFile or whatever the test calls next.

The unchecked f.write is worse, because it records nothing at all. QFile buffers small writes, so f.write normally returns the full length before the system has accepted a single byte. The real write happens when the QFile is closed in its destructor, and an error at that point is lost. Comparing the return value of f.write with the size is therefore not enough for contents as short as the ones these tests use. The helper also has to flush and check the result of the flush.

Take write(QStringLiteral("five"), "12345") on a disk with no room for data. Under the present lines the open can succeed, f.write returns 5 into the buffer, and the file stays at 0 bytes when the destructor fails to store them. The test then expects a size of 5 from LookAtFile, gets 0, and blames LookAtFile. Under the new lines f.flush() returns false, the helper gives a failed result that starts with "cannot write five: " and ends with QFile's error string, and the test ends on that line.

The second example is write(QStringLiteral("r.txt"), c.content) in the loop over text contents. The same file name is used for each case, so if an open fails after an earlier case succeeded, the old content is still there. Today the loop then compares ReadTextFile against text from the wrong case. With the assertion in the test body, the loop stops at the case whose file could not be prepared, and SCOPED_TRACE still says which content it was.

I want write to return testing::AssertionResult rather than bool. ASSERT_TRUE accepts both, but an AssertionResult carries its own message, so the name and the system's reason reach the output without each caller composing them. I mark it [[nodiscard]], because the mistake to prevent is precisely a call whose result nobody looks at. A later test that writes a bare write(...) statement then gets a compiler warning.

The other route is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed open, but it touches the same call sites, and nothing would remind the author of the next test to use the wrapper. Throwing from the helper would also end the test, but the tests here report their own failures through googletest assertions, and I prefer to stay with that.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its folder, filePath returns an empty string, so path(name) is empty for every name. A check on an absent file can then hold for the wrong reason: GetFileCreated(path(QStringLiteral("missing"))) is expected to give 0 days, and by its contract it gives date value 0 for anything it cannot read, an empty path probably included. A SetUp that asserts dir.isValid() covers the whole fixture, because googletest does not run the test body after a fatal failure in SetUp.

The two QDir(dir.path()).mkdir(QStringLiteral("sub")) calls have the same flaw, since their bool result is dropped. In the deletion test, EXPECT_FALSE(TryDeleteFile(...)) on sub is meant to show that a folder is refused, but it would also hold if sub did not exist. The IsFolder check after it would catch that, with a message that suggests TryDeleteFile removed the folder. I use ASSERT_TRUE(QDir().mkpath(...)), the form that the LookAtFile test already uses for its folder, so no extra helper is needed.

The comment above the fixture says that these are the same helpers as in the copy tests. Once write returns a result, I can no longer promise that, so the comment has to describe what write and read do here. I leave the copy tests' helpers alone. They probably deserve the same treatment, but that is a separate piece of work.

The helper now has behaviour worth pinning down, so it gets a small test. A path below a missing folder and a name already taken by a folder must both give a failed result, and read must still give "<missing>" for the first. An empty file must count as success, because several tests may legitimately want one and a length of 0 must not look like an error. For refused content I link to /dev/full, which opens normally but answers writes with a no-space error. One byte exercises the flush, and 100000 bytes exceed QFile's buffer, so that failure shows up without waiting for the final flush.

/dev/full is a Linux device and might be absent in a very bare environment. Writing through a dangling link there could create an ordinary file in /dev, so the test looks for the device first and skips the last part when it is missing. Where the set-up works, the existing tests make the same calls with the same contents and expectations as before. The only difference for them is where they stop when the environment lets them down.

@@ -130,16 +130,29 @@
               QStringLiteral("Illegal name.\r\n\r\nThe chars:   /\\:?*<>\"|   are not legal."));
 }
 
-// The same temporary-folder helpers as the copy tests; read gives "<missing>" for a file that
-// cannot be opened.
+// The temporary-folder helpers of the file tests: write tells the test whether the file took all
+// the bytes, and read gives "<missing>" for a file that cannot be opened.
 class FilesTest : public testing::Test {
 protected:
+    // Without the folder every path would be empty, and a check that something is missing would
+    // hold without having looked anywhere.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path(const QString& name) const { return dir.filePath(name); }
-    void write(const QString& name, const QByteArray& bytes) const
+    // For an ASSERT_TRUE in the test itself: an assertion in here would end only this function,
+    // and the test would go on without its file.
+    [[nodiscard]] testing::AssertionResult write(const QString& name, const QByteArray& bytes) const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                   << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+        }
+        // Short contents wait in QFile's buffer, so only the flush tells whether the disk took them.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            return testing::AssertionFailure()
+                   << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     QByteArray read(const QString& name) const
     {
@@ -149,10 +162,29 @@
     QTemporaryDir dir;
 };
 
+TEST_F(FilesTest, AFileThatCannotBeSetUpIsReportedToTheTest)
+{
+    // Neither a file below a missing folder nor a name taken by a folder can be opened.
+    EXPECT_FALSE(write(QStringLiteral("no/such/file"), "x"));
+    EXPECT_EQ(read(QStringLiteral("no/such/file")), QByteArray("<missing>"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sub"))));
+    EXPECT_FALSE(write(QStringLiteral("sub"), "x"));
+    // Writing no bytes is a success, and the file is there.
+    EXPECT_TRUE(write(QStringLiteral("empty"), ""));
+    EXPECT_EQ(read(QStringLiteral("empty")), QByteArray());
+    // /dev/full can be opened but refuses what is written: one byte that waits in the buffer, and
+    // more than the buffer holds.
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full here";
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path(QStringLiteral("full"))));
+    EXPECT_FALSE(write(QStringLiteral("full"), "x"));
+    EXPECT_FALSE(write(QStringLiteral("full"), QByteArray(100000, 'x')));
+}
+
 TEST_F(FilesTest, FileExistsAndIsFolderTellFilesFromFolders)
 {
-    write(QStringLiteral("a.wav"), "x");
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(write(QStringLiteral("a.wav"), "x"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sub"))));
     EXPECT_TRUE(FileExists(path(QStringLiteral("a.wav"))));
     EXPECT_FALSE(IsFolder(path(QStringLiteral("a.wav"))));
     // FileExists is false for a folder. Both checks are false for a missing path and for an empty
@@ -174,7 +206,7 @@
     EXPECT_EQ(CreateFolderPath(path(QStringLiteral("x/y/z"))), 0);  // existing: nothing to do
     EXPECT_EQ(CreateFolderPath(QString()), 0);
 
-    write(QStringLiteral("file"), "x");
+    ASSERT_TRUE(write(QStringLiteral("file"), "x"));
     // Returns nonzero for a level below a plain file, and for a path under /proc where folders
     // cannot be made.
     EXPECT_NE(CreateFolderPath(path(QStringLiteral("file/below"))), 0);
@@ -206,7 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
-        write(QStringLiteral("r.txt"), c.content);
+        ASSERT_TRUE(write(QStringLiteral("r.txt"), c.content));
         EXPECT_EQ(ReadTextFile(path(QStringLiteral("r.txt"))), c.text);
     }
     EXPECT_EQ(ReadTextFile(path(QStringLiteral("missing"))), QString());
@@ -225,7 +257,7 @@
 {
     // The empty line between "one" and "two" is dropped and the earlier "old" item is cleared,
     // leaving three items. A missing file empties the combo.
-    write(QStringLiteral("list.txt"), "one\r\n\r\ntwo\r\nthree\r\n");
+    ASSERT_TRUE(write(QStringLiteral("list.txt"), "one\r\n\r\ntwo\r\nthree\r\n"));
     QComboBox cbo;
     cbo.addItem(QStringLiteral("old"));
     LoadComboFromFile(path(QStringLiteral("list.txt")), &cbo);
@@ -238,13 +270,13 @@
 
 TEST_F(FilesTest, TryDeleteFileDeletesFilesOnly)
 {
-    write(QStringLiteral("a"), "x");
+    ASSERT_TRUE(write(QStringLiteral("a"), "x"));
     // Returns true only when a file was really deleted. A second try on the removed file gives
     // false, and so does a folder, which is left in place.
     EXPECT_TRUE(TryDeleteFile(path(QStringLiteral("a"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a"))));
     EXPECT_FALSE(TryDeleteFile(path(QStringLiteral("a"))));
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sub"))));
     EXPECT_FALSE(TryDeleteFile(path(QStringLiteral("sub"))));
     EXPECT_TRUE(IsFolder(path(QStringLiteral("sub"))));
 }
@@ -285,7 +317,7 @@
 {
     // A missing file gives 0 days.
     EXPECT_EQ(GetFileCreated(path(QStringLiteral("missing"))).days, 0.0);
-    write(QStringLiteral("new"), "x");
+    ASSERT_TRUE(write(QStringLiteral("new"), "x"));
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime created = GetFileCreated(path(QStringLiteral("new"))).toDateTime();
     // Compared with now as a local wall-clock reading without an offset, allowing up to 5 seconds
@@ -302,8 +334,8 @@
 
 TEST_F(FilesTest, OneLookAtAFileAnswersWhatAddingAsks)
 {
-    write(QStringLiteral("five"), "12345");
-    write(QStringLiteral("empty"), "");
+    ASSERT_TRUE(write(QStringLiteral("five"), "12345"));
+    ASSERT_TRUE(write(QStringLiteral("empty"), ""));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder"))));
     // Each row is what one LookAtFile call must report. Folders and missing files report size 0.
     struct Case {
